updateFireLights decides whether a fire light is on in several separate spots. Leftover nodes get a second loop that repeats the node lookup, and a light with a negative radius is switched on and then off again. Make the on/off rule readable in one pass over the light nodes, so that it can be changed safely. The resulting state of the lights must stay exactly as it is.

The present code walks the nodes in two loops. The first covers the indices below both lightNodes.count and std::max(wanted, 0), and switches a node off when lightState.lights has no entry for it. The second starts at std::max(wanted, 0) and switches off whatever remains. Both loops read lightNodes[i], test the node for null and cast its object to GenLight. The first loop also calls SetUseLight(1) near its top and undoes that at the bottom when p.radius is negative, with a comment warning that the order of the two calls matters. To learn whether a given light ends up on, a reader has to combine all of these spots.

One loop over every node is enough, because both reasons for having no light to show lead to the same action. If i is at or past wanted, or at or past lights.count, the light is switched off and the loop moves on. The clamp on wanted is then unnecessary: a negative wanted is already at or below index 0, so every node takes that branch. The radius test moves into the SetUseLight call itself, which removes the dependency on order. In GenLight the setters called here only store values, so no other call in the loop depends on the light being on for a moment.

I considered keeping both loops and sharing only the lookup through a small helper. That would remove the repeated cast, but the rule would still be split at wanted, so I prefer the single loop. I also do not want a negative radius to join the early branch. Such a light still receives its colour, decay radius, decay type and node position today, and skipping those would leave different values on a light that is switched off.

With five nodes, wanted equal to 3 and two computed lights of positive radius, the present lines set up nodes 0 and 1, switch off node 2 in the first loop and switch off nodes 3 and 4 in the second. The new loop sets up nodes 0 and 1 as well; node 2 fails the lights.count test, and nodes 3 and 4 fail both tests. If light 1 has radius -1, the present code turns node 1 on, positions it and turns it off, while the new code sets it to off at once and still positions it. With wanted equal to -1, the first loop does not run today and the second switches off all five, which the single loop also does.

A test should pin those three cases by checking the on state of each light, and should check that the node of a negative-radius light is still moved. It should also include a null node entry between two valid ones, since that entry has to be skipped without ending the pass. A radius of exactly 0 deserves a check too: it is not negative, so the light stays on both before and after.

@@ -223,18 +223,21 @@
     }
   }
   const int selfShadow = params->getInt("selfshadow", t, 0);
-  // With five nodes, three wanted and two computed lights, nodes 0 and 1 are set up, node 2 is
-  // switched off here, and nodes 3 and 4 by the last loop. A negative wanted count is taken as 0.
-  for (int i = 0; i < lightState.lightNodes.count && i < std::max(wanted, 0); ++i) {
+  // With five nodes, three wanted and two computed lights, nodes 0 and 1 are set up. Node 2 is
+  // switched off because it has no computed light, nodes 3 and 4 because they are past the wanted
+  // count as well. A wanted count of 0 or below switches off every node.
+  for (int i = 0; i < lightState.lightNodes.count; ++i) {
     INode* node = lightState.lightNodes[i];
     auto* light = node ? static_cast<GenLight*>(node->GetObjectRef()) : nullptr;
     if (!light) continue;
-    if (i >= lightState.lights.count) {
+    if (i >= wanted || i >= lightState.lights.count) {
       light->SetUseLight(0);
       continue;
     }
     const FireLightProps& p = lightState.lights[i];
-    light->SetUseLight(1);
+    // A negative radius marks a light as off; its other settings and its position are still
+    // updated below.
+    light->SetUseLight(p.radius < 0.0f ? 0 : 1);
     light->SetRGBColor(t, Point3(lightsMult * g * p.r, lightsMult * g * p.g, lightsMult * g * p.b));
     light->SetDecayRadius(t, r * p.radius);
     light->SetDecayType(decay);
@@ -243,13 +246,6 @@
     Matrix3 tm;
     tm.SetTrans(Point3(p.x, p.y, p.z));
     node->SetNodeTM(t, tm);
-    // A negative radius marks a light as off. This has to follow the SetUseLight(1) above, which
-    // would otherwise turn it on again.
-    if (p.radius < 0.0f) light->SetUseLight(0);
-  }
-  for (int i = std::max(wanted, 0); i < lightState.lightNodes.count; ++i) {
-    INode* node = lightState.lightNodes[i];
-    if (auto* light = node ? static_cast<GenLight*>(node->GetObjectRef()) : nullptr) light->SetUseLight(0);
   }
   return true;
 }
